When a loaded sound is converted to the output format, each failure path in the conversion helper releases the sample buffer itself, and the code that loads the chunk has to know not to touch it afterwards. Make the buffer's ownership simple: one owner throughout the load, and one place that releases it on failure. Loading results and error messages should stay as they are.

convertInPlace takes the buffer by pointer-to-pointer and, on any failure, frees it before returning -1. That rule is written out three times: after SDL_BuildAudioCVT fails, after SDL_realloc returns null, and after SDL_ConvertAudio fails. The third free takes grown while the others take *buf, because the caller's pointer is only updated at the very end. After a failure loadChunk is therefore left with a dangling buf, and only a comment there explains why it must not release it. Anyone who adds a failure path to the helper has to remember both the free and which pointer to give it.

I want loadChunk to own the buffer from the moment it is filled until it goes into the MixerChunk. convertInPlace then only converts: it returns the length or -1, and *buf is valid in both cases. loadChunk frees buf in its single converted < 0 branch. A smart pointer with an SDL_free deleter would also work, but SDL_LoadWAV_RW and decodeOgg both fill a raw Uint8*, and SDL_realloc would need a release and a reset around it. For one failure branch that is more machinery than the problem deserves.

The point that needs care is the realloc. Once it succeeds, the old address is no longer valid, so *buf has to take grown immediately, before SDL_ConvertAudio can fail. If the realloc returns null, the old block is still allocated and *buf still points to it, which is what the caller needs. The final shrinking realloc follows the same logic: *buf already holds grown, so it changes only when fitted is not null.

Take 1000 bytes with a len_mult of 4. The buffer grows to 4000 bytes, and suppose SDL_ConvertAudio then fails. At present the helper frees the 4000-byte block and returns -1, while buf in loadChunk still holds the address from before the realloc. With the new ownership, buf holds the 4000-byte block when -1 comes back, and loadChunk frees it and returns null. If the realloc itself fails, the helper calls SDL_OutOfMemory and returns -1, and loadChunk frees the original 1000 bytes. Freeing after the error is set should not disturb it, since SDL_free does not report errors. When built is 0, the helper returns int(len) with the buffer untouched, as it does now. There is a small gain here: a len beyond the range of int would come back negative in practice, and loadChunk would return null without anyone freeing the buffer. The single branch covers that case too.

Callers of loadChunk still get a chunk or null. A test should pin down that a convertible file loads with the expected length, and that a target spec SDL refuses, probably one with zero channels, gives null. Running that second case under a leak checker would confirm that the buffer is freed exactly once.

@@ -43,34 +43,31 @@
 }
 
 // Converts `len` bytes at `*buf` (SDL's allocation, grown here as the conversion needs) in place;
-// the converted length, or -1 (the buffer freed).
+// the converted length, or -1. Either way `*buf` is valid afterwards and stays the caller's to
+// free.
 int convertInPlace(Uint8** buf, Uint32 len, const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format,
                                         to.channels, to.freq);
-    if (built < 0) {
-        SDL_free(*buf);
-        return -1;
-    }
+    if (built < 0) return -1;
     // Zero means the formats already match, so the buffer stays as it is.
     if (built == 0) return int(len);
     // The conversion works in place and may need more room on the way than its input or result:
     // with a len_mult of 4, 1000 bytes need a buffer of 4000.
     auto* grown = static_cast<Uint8*>(SDL_realloc(*buf, size_t(len) * size_t(cvt.len_mult)));
     if (!grown) {
-        SDL_free(*buf);
         SDL_OutOfMemory();
         return -1;
     }
+    // The old address is no longer valid, so the caller gets the new one before anything else can
+    // fail.
+    *buf = grown;
     cvt.buf = grown;
     cvt.len = int(len);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(grown);
-        return -1;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return -1;
     // What the conversion grew past its result goes back.
     auto* fitted = static_cast<Uint8*>(SDL_realloc(grown, size_t(std::max(cvt.len_cvt, 1))));
-    *buf = fitted ? fitted : grown;
+    if (fitted) *buf = fitted;
     return cvt.len_cvt;
 }
 
@@ -161,9 +158,12 @@
     } else if (!SDL_LoadWAV_RW(rw, 1, &from, &buf, &len)) {
         return nullptr;
     }
-    // On failure the buffer has already been freed, so nothing is left to release.
+    // The buffer is owned here until the chunk takes it, so a failed conversion frees it here.
     const int converted = convertInPlace(&buf, len, from, to);
-    if (converted < 0) return nullptr;
+    if (converted < 0) {
+        SDL_free(buf);
+        return nullptr;
+    }
     return new MixerChunk{buf, Uint32(converted), true};
 }
 
